A creature whose record has NULL in `PlayerEncounter` can still be in the encounter, for example after its status is set directly. It then shows in neither party list, and clearing the opponents leaves it in. It should count as an opponent in both places. The same kind of gap exists for groups. Asking for the creatures of group 0 should also list those whose `group_id` is NULL, since they are in no group either. Adding by group must not treat ID 0 as a group and pull in creatures that belong to none.

`PartyQuery` and `Clear` both split the creatures in the encounter by comparing `PlayerEncounter` with 10, using `=` for the players and `<>` for everybody else. The comment in `PartyQuery` says the second list takes every value but 10. That holds for real values such as 0 and 11, but not for NULL, because in SQL a comparison with NULL is neither true nor false, and a where clause only keeps rows for which it is true.

A NULL side therefore puts a creature in a blind spot. Both `PlayerEncounter = 10` and `PlayerEncounter <> 10` reject the row, so a creature with `InEncounter` at 1 is taking part and yet belongs to neither list. `Clear(db, false)` uses the same comparison, so it leaves the creature behind as well. The header describes the opposing party as everyone in the encounter not of the players' side, and a creature with no recorded side fits that description.

The state can arise through this class itself. `SetStatus` writes only `InEncounter` and leaves the side alone, so giving status 1 to a creature that was never added, and whose side is NULL, produces exactly this record. I do not want `SetStatus` to start writing a side, because its contract says that the side stays. The reading side is where the gap has to close.

Take a creature with `InEncounter` 1 and `PlayerEncounter` NULL. Under the present lines `PartyQuery(true)` and `PartyQuery(false)` both omit it, and `Clear(db, false)` neither changes nor counts it. Under the new lines `PartyQuery(false)` lists it, `PartyQuery(true)` still omits it, and `Clear(db, false)` sets both columns to 0 and includes it in the returned count. A creature on side 11 gets the same result before and after.

The condition now exists twice, once in the list query and once in the update that is supposed to empty that list. If I corrected only one of them, the list would show a creature that clearing does not remove, which is arguably worse than today. So I put the whole condition, including the `InEncounter > 0` part, into one helper, `partyCondition`, and let both statements take it from there. They then cannot disagree about who is on a side.

For the NULL test I prefer an explicit `is null` alternative to wrapping the column in `COALESCE`. Both would give the right rows, and the file already uses `COALESCE` in an update. The explicit form states the case in plain terms, and leaves the comparison on the bare column. The players' condition needs no such alternative, since NULL must not match 10.

The group statement has the same weakness. `Source` for `OneGroup` binds the group ID to `group_id = :grp`, and its comment says that group 0 lists the creatures in no group. A creature whose `group_id` is NULL is in no group either, but it is missing from that result. The header promises those in no group without any reservation, so the statement falls short of it.

For example, suppose one creature has `group_id` 0, another has NULL and a third has 7. Today `Source(db, SourceMode::OneGroup, 0)` returns a statement that finds only the first. With the new condition it finds the first and the second. With 7 as the group ID the text is still `group_id = :grp`, so only the third creature comes back and the NULL row does not leak into a named group.

I keep `:grp` in the statement for group 0 as well, instead of writing the zero into the text. `Source` returns a parameter map that holds `grp` in either case, and a parameter that the SQL does not mention would probably raise an error when the caller binds it, since `ParamByName` throws for an unknown name. Keeping the name in both variants means that the map needs no special case.

`Add` has the opposite problem with group 0. With `groups` set, it runs its update with `group_id = :id` for each ID, so a 0 in the list matches every creature that stores 0 for having no group, and puts them all into the encounter. The header says that every creature of the groups is added, and 0 does not name a group. An accidental 0 should add nobody, so I leave it out of the IDs before they reach `update`.

I only drop 0 and not every ID below 1. Zero is the one value to which the code gives the meaning of no group; a negative ID either matches a record that really carries it or matches nothing, and neither case needs special treatment here. I do not throw either, because unknown IDs are already tolerated: they simply change no row. A call whose only ID is 0 therefore returns 0, and the other IDs of a mixed list are handled as before. IDs passed with `groups` false are creature IDs, so they go through unfiltered.

Because the filtered list still goes to `update`, adding by group keeps the single route for changes, with its row count and, by the header, its refresh request after the change. I also split `Add` into two returns, one for groups and one for creatures. Filtering inside the conditional that selects the SQL would need a second conditional on the same flag, and the two could drift apart.

The encounter window opens its player list from `PartyQuery(true)` and takes its candidates from `Source`, and it passes group IDs to `Add` only when the chosen source lists groups. Those calls compile unchanged, since no signature moves. Other code that decides who the opponents are, such as the battle map or the experience calculation, may probably compare the side in its own way; it still has to be checked whether it treats NULL as an opponent too.

A test should set `PlayerEncounter` to NULL on a creature in the encounter and check that it appears among the opponents, not among the players, and that `Clear(db, false)` counts it and takes it out. `Clear(db, true)` should leave it in. For groups, I would check that group 0 returns both the 0 and the NULL creature while a real group returns neither. Finally, `Add` with the IDs 0 and 7 and `groups` set should change only the creatures of group 7.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL for the candidate and party lists and changes creature rows in Being. Source and
  * GroupChoices return statements with named parameters, filtered by the CurrentAdventure of the
- * config record, and PartyQuery splits creatures by PlayerEncounter 10. Add and Remove go through
- * update, which runs one statement per ID in a single transaction and sums the affected rows read
- * from qryGen. Single-creature changes go through updateCreature. Every change path ends with a
- * request for the "EncounterList" refresh.
+ * config record, and PartyQuery splits creatures by PlayerEncounter 10. A creature in the encounter
+ * whose PlayerEncounter is NULL counts as an opponent, and Clear works by the same condition as the
+ * lists. A group_id of NULL means no group, as 0 does: Source lists both for group 0, and Add does not
+ * take 0 for a group. Add and Remove go through update, which runs one statement per ID in a single
+ * transaction and sums the affected rows read from qryGen. Single-creature changes go through
+ * updateCreature. Every change path ends with a request for the "EncounterList" refresh.
  */
 #include "qordesk/encounters/EncounterParties.h"
 
@@ -30,6 +32,40 @@
 {
     if (manager)
         manager->RequestRefresh(QStringLiteral("EncounterList"), false);
+}
+
+// The group_id of a creature in no group. A record may hold NULL instead, which means the same.
+constexpr int noGroup = 0;
+
+// Selects the creatures of one side of the encounter, for the where clause of a list or a change.
+QString partyCondition(bool players)
+{
+    if (players)
+        return QStringLiteral("(InEncounter > 0) and (PlayerEncounter = %1)").arg(EncounterParty::Players);
+    // NULL <> 10 is not true in SQL, so a creature without a side needs its own test; without it the
+    // creature would be in the encounter but on neither side.
+    return QStringLiteral("(InEncounter > 0) and ((PlayerEncounter <> %1) or (PlayerEncounter is null))")
+        .arg(EncounterParty::Players);
+}
+
+// Selects the creatures of a group, or those in no group; the statement binds the group as :grp.
+QString groupCondition(int groupId)
+{
+    // :grp stays in both texts, so the caller binds the same parameter either way.
+    if (groupId == noGroup)
+        return QStringLiteral("((group_id = :grp) or (group_id is null))");
+    return QStringLiteral("group_id = :grp");
+}
+
+// The IDs without the one that stands for "no group".
+QList<int> withoutNoGroup(const QList<int> &ids)
+{
+    QList<int> groups;
+    for (int id : ids) {
+        if (id != noGroup)
+            groups.append(id);
+    }
+    return groups;
 }
 
 // One creature's fields by bound values; false when no creature has the ID.
@@ -70,8 +106,9 @@
     case SourceMode::OneGroup:
         break;
     }
-    // Group 0 binds group_id = 0, which lists the creatures in no group.
-    return { QStringLiteral("select Name, CR, id from Being where group_id = :grp Order by Name"),
+    // Group 0 lists the creatures in no group, whether their group_id is 0 or NULL.
+    return { QStringLiteral("select Name, CR, id from Being where %1 Order by Name")
+                 .arg(groupCondition(groupId)),
         { { QStringLiteral("grp"), groupId } } };
 }
 
@@ -90,11 +127,11 @@
 
 QString EncounterParties::PartyQuery(bool players)
 {
-    // The players are PlayerEncounter 10; the other list takes every value but 10, so side 0 as
-    // well as 11.
+    // The players are PlayerEncounter 10; the other list takes everything else, so side 0 and NULL
+    // as well as 11.
     return QStringLiteral("select Name, ClassDesc, CR, InEncounter, Activ, FlatFooted, ID from Being "
-                          "where (InEncounter > 0) and (PlayerEncounter %1 10) order by Name")
-        .arg(players ? QStringLiteral("=") : QStringLiteral("<>"));
+                          "where %1 order by Name")
+        .arg(partyCondition(players));
 }
 
 int EncounterParties::update(TdmDb &db, const QString &sql, const QList<int> &ids, const QVariantMap &params)
@@ -119,11 +156,17 @@
 
 int EncounterParties::Add(TdmDb &db, const QList<int> &ids, int party, bool groups)
 {
-    // With groups, each ID is a group ID and every creature of that group changes.
-    const QString sql = groups
-        ? QStringLiteral("Update Being set InEncounter = 1, PlayerEncounter = :party where group_id = :id")
-        : QStringLiteral("Update Being set InEncounter = 1, PlayerEncounter = :party where ID = :id");
-    return update(db, sql, ids, { { QStringLiteral("party"), party } });
+    const QVariantMap params = { { QStringLiteral("party"), party } };
+    if (groups) {
+        // Each ID is a group ID and every creature of that group changes. An ID of 0 is left out: it
+        // would match the creatures that belong to no group.
+        return update(db,
+            QStringLiteral("Update Being set InEncounter = 1, PlayerEncounter = :party where group_id = :id"),
+            withoutNoGroup(ids), params);
+    }
+    return update(db,
+        QStringLiteral("Update Being set InEncounter = 1, PlayerEncounter = :party where ID = :id"), ids,
+        params);
 }
 
 int EncounterParties::Remove(TdmDb &db, const QList<int> &ids)
@@ -135,10 +178,10 @@
 
 int EncounterParties::Clear(TdmDb &db, bool players)
 {
-    // The opponents are every creature in the encounter not on the players' side, as the list shows them.
-    db.ExecSQL(QStringLiteral("Update Being set InEncounter = 0, PlayerEncounter = 0 "
-                              "where (InEncounter > 0) AND (PlayerEncounter %1 10)")
-                   .arg(players ? QStringLiteral("=") : QStringLiteral("<>")));
+    // The opponents are every creature in the encounter not on the players' side, those without a side
+    // included. The condition is the one PartyQuery uses, so a side is emptied as the list shows it.
+    db.ExecSQL(QStringLiteral("Update Being set InEncounter = 0, PlayerEncounter = 0 where %1")
+                   .arg(partyCondition(players)));
     // A single statement, so no transaction is opened.
     const int changed = db.qryGen->RowsAffected();
     requestListRefresh();
@@ -152,6 +195,8 @@
         requestListRefresh();
         return false;
     }
+    // The side is not written: a creature whose side is NULL keeps it, and counts as an opponent while
+    // its status is above 0.
     return updateCreature(db, id, QStringLiteral("InEncounter = :status"), { { QStringLiteral("status"), status } });
 }
 
